The decoding tests cover one shape of BMP: bottom-up, 1 bit per pixel, with no file header. 4-, 8- and 24-bit images, top-down images and images behind a file header are never decoded, so a mistake in any of those paths would pass unnoticed. Please cover those three depths alongside 1 bit, each in both row orders and both with and without the file header. Check the size, the depth, the row length and the pixels of both rows. A file header that is cut short should also fail with the reader's error and leave no pixels behind. The existing checks must keep their meaning.

All the test images come from MonoBmp, and its layout is fixed in several ways. It writes a bit count of 1, takes the height from rows.size(), writes two table entries, and walks the rows with rbegin so that the bottom row is stored first. A test can choose the width, the two colours, the pixel bytes and the resolution, but not the depth or the row order. The image also always starts directly at the 40-byte info header.

DecodeBitmapBits accepts much more than that. Its fileHeader argument says whether a 14-byte file header comes first, a negative biHeight marks a top-down image, and the reader takes bit counts of 4, 8 and 24 as well as 1. A decoder that always reversed the rows, or that got the file header's length wrong, would satisfy any image MonoBmp can build. That is the gap I want to close.

The cause lies in the builder, so the builder is where I start. I turn the body of MonoBmp into a general function, Bmp, which takes width, height, depth, table and rows. MonoBmp stays as a short wrapper over it. The alternative is a second builder for the deeper images next to the first, but then two functions would spell out the same header fields, and a slip in one would be hard to notice. With the wrapper, the calls to MonoBmp that pass a width, two colours and the rows stay as they are.

The rows always go into Bmp with the top row first, whatever the sign of the height. Bmp reverses them for a positive height and stores them as given for a negative one. This keeps the expectation simple: the same picture goes in, and the same picture has to come out. If the caller had to supply file order, each test would have to repeat the reversal, and a mistake there could hide a mistake in the decoder.

The bytes that MonoBmp produces must not change, because the existing checks rest on them. Take MonoBmp(3, 0, 0xFFFFFF, {1, 2}). Today it writes 40 bytes of header, 8 bytes of table, then 02 00 00 00 and 01 00 00 00, which makes 56 bytes. Through Bmp the height is 2, the depth is 1 and the table size is 2. The rows are reversed and each is padded from one byte to four, so the result is the same 56 bytes. The test that cuts two bytes off the end therefore still loses only padding from the byte 1 row.

Padding needs a little care now that a row can hold more than one byte. The present code pads by writing each one-byte row as a 4-byte value, which cannot hold a longer row. Bmp instead resizes each row to (row.size() + 3) / 4 * 4, so one, two or three bytes become four, and a row that already fills a multiple of four stays as it is.

The file header gets its own helper, InFile, which puts 14 bytes in front of an image that is already built. I fill in the type, the total size, the reserved fields and the pixel offset correctly, even though the decoder probably does not need all of them. A test image should be a valid file, so that the test keeps passing if the reader starts to look at the offset. For the 8-bit image with three table entries, the offset is 14 + 40 + 12 = 66 and the total size is 74.

The new test runs four images through two heights and through the presence or absence of the file header, which gives sixteen decodes. Loops suit this better than sixteen written-out cases, because the point is that neither the row order nor the file header may change the result. SCOPED_TRACE names the depth, the height and the header flag, so a failure still points to one combination.

The 8-bit image shows what the test pins down. Its top row is {0, 1, 2} and its bottom row is {2, 1, 0}. With height -2 the top row is stored first, and the decoded bits have to begin with 0, 1, 2, with the bottom row at d.bits + d.rowBytes. A decoder that ignored the sign would deliver 2, 1, 0 first and fail both comparisons. Because the two rows differ in every one of the four images, a swap cannot slip through at any depth.

Row lengths differ between the depths, so each case carries its own. The 1-bit image has rows of 2 bytes, because 1-bit rows are padded to 16 bits in memory, while the three deeper images have rows of 4 bytes. I assert rowBytes before comparing the pixels, since the second comparison uses it as an offset. Only the bytes that hold pixels are compared. The padding after them carries no picture, and a test should not fix its value.

There are two things I deliberately do not assert. The 24-bit pixels have equal channels, because the order of the channels in the decoded rows is a separate question that still has to be checked before a test fixes it. For the same reason I do not compare the decoded colour table or its count. The 4-bit and 8-bit images do carry a table of three entries, though, so a decoder that stepped over it by the wrong length would read the wrong pixels.

The height check expects 2 for both 2 and -2. DecodedBitmap describes bits as rowBytes x height, which only makes sense for a positive height, so the sign has to be gone after decoding. The 1-bit case puts black first in its table. White first is what triggers the monochrome inversion when that switch is set, so with black first the expected bytes 0xC0 and 0x20 do not depend on it.

For the failure path, a cut inside the file header belongs next to the existing cut in the pixels. An image resized to 13 bytes cannot supply the 14 bytes of file header, so ReadFrom answers 38, and that value should come back with d.bits null. The comment at the top names MonoBmp as the function that lays out the images, which will no longer be the full story, so it has to mention Bmp and InFile too.

@@ -1,7 +1,8 @@
 /*
  * Checks row lengths, grey ramps, resolutions and the decoding of BMP images that are built in
- * memory. MonoBmp lays out an image with Put, and DecodeBitmapBits pulls it in through the
- * ReadFrom callback, which moves the source's position along, so each decode gets a fresh Source.
+ * memory. Bmp lays out an image with Put, MonoBmp is its short form for 1-bit images, and InFile
+ * puts a file header in front. DecodeBitmapBits pulls the bytes in through the ReadFrom callback,
+ * which moves the source's position along, so each decode gets a fresh Source.
  * Monochrome inversion is a switch outside the decoder's arguments; the test that sets it also
  * clears it.
  */
@@ -35,29 +36,54 @@
         b->push_back(uint8_t(v >> (8 * i)));
 }
 
-// A bottom-up 1-bit BMP (no file header) with the two table entries and
-// rows of one byte of pixels each (padded to 4).
-Source MonoBmp(int32_t width, uint32_t first, uint32_t second, std::vector<uint8_t> rows,
-               int32_t ppm = 2835) {
+// A BMP (no file header) with the given table entries and rows of pixels. The rows come top row
+// first and are padded to 4 bytes here; a positive height stores them bottom row first, a
+// negative one in the order given.
+Source Bmp(int32_t width, int32_t height, int32_t depth, const std::vector<uint32_t>& table,
+           std::vector<std::vector<uint8_t>> rows, int32_t ppm = 2835) {
     Source s;
     auto& b = s.bytes;
     Put(&b, 40, 4);
     Put(&b, uint32_t(width), 4);
-    Put(&b, uint32_t(rows.size()), 4);
+    Put(&b, uint32_t(height), 4);
     Put(&b, 1, 2);
-    Put(&b, 1, 2);
+    Put(&b, uint32_t(depth), 2);
     Put(&b, 0, 4);
     Put(&b, 0, 4);
     Put(&b, uint32_t(ppm), 4);
     // The vertical value is doubled so that swapped axes would show: 2835 gives 72, 5670 gives
     // 144.
     Put(&b, uint32_t(ppm * 2), 4);
-    Put(&b, 2, 4);
-    Put(&b, 0, 4);
-    Put(&b, first, 4);
-    Put(&b, second, 4);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) // bottom row first
-        Put(&b, *it, 4);
+    Put(&b, uint32_t(table.size()), 4);
+    Put(&b, 0, 4);
+    for (uint32_t entry : table)
+        Put(&b, entry, 4);
+    if (height > 0) std::reverse(rows.begin(), rows.end());
+    for (auto& row : rows) {
+        row.resize((row.size() + 3) / 4 * 4);
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    return s;
+}
+
+// A bottom-up 1-bit BMP with the two table entries and rows of one byte of pixels each.
+Source MonoBmp(int32_t width, uint32_t first, uint32_t second, const std::vector<uint8_t>& rows) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (uint8_t row : rows)
+        bytes.push_back({row});
+    return Bmp(width, int32_t(rows.size()), 1, {first, second}, bytes);
+}
+
+// The image behind a file header: type, total size, two reserved fields and the offset of the
+// pixels, which follow both headers and the table.
+Source InFile(const Source& bare, uint32_t tableEntries) {
+    Source s;
+    auto& b = s.bytes;
+    Put(&b, kBmpFileType, 2);
+    Put(&b, uint32_t(size_t(kBmpFileHeaderSize) + bare.bytes.size()), 4);
+    Put(&b, 0, 4);
+    Put(&b, uint32_t(kBmpFileHeaderSize + kBmpInfoHeaderSize) + 4 * tableEntries, 4);
+    b.insert(b.end(), bare.bytes.begin(), bare.bytes.end());
     return s;
 }
 
@@ -112,6 +138,39 @@
     FreeDecodedBitmap(&d);
 }
 
+TEST(BitmapBits, RowOrderAndFileHeaderKeepThePixels) {
+    const std::vector<uint32_t> three = {0xFFFFFF, 0xFF0000, 0};
+    struct Case {
+        int32_t width, depth, rowBytes;
+        std::vector<uint32_t> table;
+        // The bytes that hold pixels, without the padding. The 24-bit pixels have equal channels,
+        // so the order of the channels plays no part.
+        std::vector<uint8_t> top, bottom;
+    } cases[] = {{3, 1, 2, {0, 0xFFFFFF}, {0xC0}, {0x20}},
+                 {3, 4, 4, three, {0x01, 0x20}, {0x21, 0x00}},
+                 {3, 8, 4, three, {0, 1, 2}, {2, 1, 0}},
+                 {1, 24, 4, {}, {9, 9, 9}, {7, 7, 7}}};
+    for (const Case& c : cases) {
+        for (int32_t height : {2, -2}) { // bottom-up, then top-down
+            for (bool file : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.depth << " bits, height " << height
+                                                << ", file header " << file);
+                Source s = Bmp(c.width, height, c.depth, c.table, {c.top, c.bottom});
+                if (file) s = InFile(s, uint32_t(c.table.size()));
+                DecodedBitmap d;
+                ASSERT_EQ(DecodeBitmapBits(&ReadFrom, &s, file, &d), 0);
+                EXPECT_EQ(d.width, c.width);
+                EXPECT_EQ(d.height, 2);
+                EXPECT_EQ(d.depth, c.depth);
+                ASSERT_EQ(d.rowBytes, c.rowBytes);
+                EXPECT_TRUE(std::equal(c.top.begin(), c.top.end(), d.bits));
+                EXPECT_TRUE(std::equal(c.bottom.begin(), c.bottom.end(), d.bits + d.rowBytes));
+                FreeDecodedBitmap(&d);
+            }
+        }
+    }
+}
+
 TEST(BitmapBits, FailedDecodesLeaveNothing) {
     // Wider than a 16-bit side.
     Source wide = MonoBmp(32768, 0, 0xFFFFFF, {0});
@@ -132,6 +191,11 @@
     cut.bytes.resize(cut.bytes.size() - 2);
     EXPECT_EQ(DecodeBitmapBits(&ReadFrom, &cut, false, &d), 38);
     EXPECT_EQ(d.bits, nullptr);
+    // One byte short of a whole file header.
+    Source stub = InFile(MonoBmp(3, 0, 0xFFFFFF, {1, 2}), 2);
+    stub.bytes.resize(size_t(kBmpFileHeaderSize) - 1);
+    EXPECT_EQ(DecodeBitmapBits(&ReadFrom, &stub, true, &d), 38);
+    EXPECT_EQ(d.bits, nullptr);
 }
 
 } // namespace
